After a product goes into the cart, the upsell step offers the product's suggestions even when the customer already has some of them as lines in the cart. A kiosk that has just taken a Cola should not propose the same Cola again with the burger. Leave suggestions that already have their own cart line out of the offer, so it shows only products new to the order.

_availableSuggestions builds the list for the upsell step, and its only test is suggestion->isAvailableNow(now). That answers whether the kiosk may sell the product at this hour, but not whether the customer still needs to hear about it. The function is a member of the screen's state, which holds m_cartItems, so the information is at hand and simply unused. The result is an offer that can consist partly or wholly of things the customer has already ordered.

I want the cart test next to the time test, in the same loop. The suggestions sheet is the wrong place, because it only receives products, the added product's name and a callback and knows nothing of the cart. CartItem::isSameAs is the wrong comparison: it answers whether two lines merge, so it compares the choices too, and a suggestion has no choices yet. A Cola ordered in a large size is still a Cola in the order, so the comparison has to be between products.

The comparison of two products needs some care. Comparing MenuProductPtr values would miss cases, since a suggestion and the grid's entry for the same product are probably parsed into separate records. The id is the natural key, but it is optional, and two absent ids compare equal as std::optional values. That would make unrelated products without an id look identical, so without both ids I accept only the very same record. Meal deals come from the backend next to single items and may be numbered separately. I have no proof that they share one number range, so isCombo has to agree as well.

Take a burger with id 101 that suggests a Cola with id 501 and a dessert with id 503, all sellable now, while the cart holds a Cola line. The present loop returns both suggestions. With the cart test it returns only the dessert. If the cart also has a dessert line, the present loop still returns both and the new one returns an empty list. An empty list is already possible today, when no suggestion is sellable at this hour, so the caller should need no new branch; it probably shows the plain snackbar then. With no suggested product in the cart, the list and its order stay as they are.

Tests should pin down a suggestion with a cart line being left out, the same product with different choices still counting as present, and two products without ids not being confused. A deal and a single item sharing a number must also stay distinct. Two consequences are deliberate: a product that lists itself as a suggestion is no longer offered once its own line is in the cart, and an item chosen inside a meal deal does not count, because the cart line there is the deal. Removing a line makes its product eligible again, since the cart is read on each call and nothing is remembered.

@@ -59,6 +59,25 @@
     return -1;
 }
 
+// Whether two records stand for the same product. The id alone does not settle it: it may be
+// missing, and a meal deal may carry the same number as a single product.
+bool isSameProduct(const MenuProduct& a, const MenuProduct& b)
+{
+    if (!a.id || !b.id)
+        return &a == &b;
+    return *a.id == *b.id && a.isCombo == b.isCombo;
+}
+
+// Whether the product has a line of its own in the cart, whatever choices that line was made with.
+bool hasLineFor(const QList<CartItem>& lines, const MenuProduct& product)
+{
+    for (const CartItem& line : lines) {
+        if (isSameProduct(*line.product, product))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QCoro::Task<> TakeawayMenuScreenState::_showProductModal(MenuProductPtr product)
@@ -103,7 +122,8 @@
         _showAddedToCartSnackbar(product->name);
 }
 
-// Suggestions follow the grid's rule: only what may be sold at this time of day.
+// Suggestions follow the grid's rule, only what may be sold at this time of day, and leave out
+// what the customer already has in the cart.
 QList<MenuProductPtr> TakeawayMenuScreenState::_availableSuggestions(const MenuProduct& product) const
 {
     // One time for the whole list, so two suggestions are never judged on different sides of a
@@ -111,7 +131,7 @@
     const QDateTime now = KioskConfig::localNow();
     QList<MenuProductPtr> available;
     for (const MenuProductPtr& suggestion : product.suggestions) {
-        if (suggestion->isAvailableNow(now))
+        if (suggestion->isAvailableNow(now) && !hasLineFor(m_cartItems, *suggestion))
             available.append(suggestion);
     }
     return available;
